The record codec fuzzer covers only records without a contents mark. Its round trip builds unmarked records and passes empty contents to the read by id, and its arbitrary-bytes check does not call the functions that read a record's mark. Extend the fuzzer so that round-tripped records may also carry a mark, with or without a version key. The mark, the version-key flag, the payload width and the contents should all come back exactly. Marks read from arbitrary bytes must come from the record itself. A mark ties an item to its contents, so a mistake here would pair the wrong ones.

The fuzzer has two halves, and neither reaches the newer part of the record format. `RoundTrip` builds its records through `CreateDataBuffers`, which has no parameter for marks, so every record it checks is unmarked. `ArbitraryRecords` compares the lengths of the parsed ids and metadata with the record, and then reads items. `ReadContentsMark` and `ContentsUnderVersionKey` are not called in either place. The round trip also hands `DispatchParseCreateItems` a `ByteVectors` of `count` empty entries, so moving contents into an item is never observed.

This matters because the mark changes how a record is laid out, not only what it says. Flags sit in the top bits of the two length fields, and a marked record can have eight bytes after its metadata. A parser that forgets to mask a flag would see an enormous length, and a width calculation that forgets the eight trailing bytes would report a payload that is too wide. Unmarked records cannot expose either mistake.

I want the marked records to go through the same round-trip checks as the unmarked ones instead of getting a separate, smaller function. A fuzzed `marked` flag therefore chooses the builder: `CreateDataBuffersWithSpan` with marks and version-key flags, or the existing `CreateDataBuffers`. Everything that follows then runs on whichever records came out, so ids, centroids, payloads and metadata are compared for marked records too. Replacing `CreateDataBuffers` completely would be shorter, but it would lose coverage of the simpler entry point, so I keep both.

Drawing a mark as a plain 64-bit integer would almost never hit the two special values. `ConsumeMark` therefore first picks one of three cases: `kUnmarked`, `kNoContents`, or a value from 1 to `kUnmarked - 1`. A single batch can then mix all three, which is useful because the record length and the flags differ between them. The version-key flag is drawn separately. The codec documents that this flag is ignored for an unmarked record, so the expected result of `ContentsUnderVersionKey` is true only when the flag is set and the mark is not `kUnmarked`.

Take an item with id "a", centroid 7, a two-byte payload and metadata "{}". Today it becomes an unmarked record of 17 bytes: eight for the length fields, one for the id, four for the centroid, two for the payload and two for the metadata. With mark 5 and no version key, the record is 25 bytes long and the id length field holds 0x80000001. The new checks require `ReadContentsMark` to return 5, `ContentsUnderVersionKey` to return false and `RecordPayloadWidth` to return 2. The existing checks still require the id "a" and the metadata "{}". For the unmarked form, the mark has to read as `kUnmarked`.

Contents need two checks. The read by id should return exactly the bytes given for each item. `DispatchParseCreateItems` moves them out of its argument, so I pass it a copy and compare the items with `item_contents`. An item marked `kNoContents` gets no contents, because that is the only sensible state for it. Separately, contents stored with `MarkContents` should be eight bytes longer than the original, should be refused under a different mark, and should come back unchanged under their own.

The different mark needs some care. Flipping the lowest bit of mark 1 would give `kNoContents`, and the same flip on the largest ordinary mark would give `kUnmarked`. I do not want this check to depend on how `UnmarkContents` treats those special values. The neighbour below the mark works for every mark above 1, and 1 itself uses 2, so the wrong mark is always an ordinary one. The refusal is tested before the successful call, which also shows that a refusal leaves the stored bytes usable.

For arbitrary bytes I cannot predict which mark is right, but I can say where it has to come from. The payload size is not stored in the record and `ReadContentsMark` does not receive it, so an ordinary mark can only be the last eight bytes, read as little-endian. If a record ends in 05 followed by seven zero bytes and the reader returns an ordinary mark, that mark must be 5. The check assembles the value byte by byte, so it does not depend on the host's byte order. `kUnmarked` and `kNoContents` are accepted without that comparison, since both can be returned when no bytes of the record hold them.

`ContentsUnderVersionKey` depends on flags in both length fields, so it can be true only for a record of at least eight bytes. I check exactly that and do not claim more about malformed records. A four-byte record should therefore read as not lying under a version key, and calling the function on it also lets a sanitizer catch an out-of-bounds read.

Existing corpus inputs should keep most of their value. The new data is drawn after all the items have been built, so the ids, centroids, metadata and payloads decoded from an old input stay the same. An input with nothing left at that point gets false from `ConsumeBool` and still goes through `CreateDataBuffers` with empty contents. The comment at the top of the file has to mention marks and contents, because it describes what each half checks.

@@ -1,7 +1,8 @@
 // The item record codec. Two checks per input: (1) records built from fuzzed items parse back to
-// exactly those items (ids, centroids, payloads, metadata, and every field a read by id asks
-// for); (2) arbitrary bytes given as records are parsed without reading past them, and every
-// parsed entry stays within what its record holds.
+// exactly those items (ids, centroids, payloads, metadata, contents marks, and every field a read
+// by id asks for), and contents stored under a mark open under it; (2) arbitrary bytes given as
+// records are parsed without reading past them, and every parsed entry and contents mark stays
+// within what its record holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -13,6 +14,31 @@
 namespace codec = ombrix_encrypted_index::internal::encrypted_index;
 
 namespace {
+
+// Whether a mark is an ordinary one: neither "no mark" nor "no contents".
+bool NamesSlot(uint64_t mark) { return mark != codec::kUnmarked && mark != codec::kNoContents; }
+
+// The mark of a record to build; the two special values are drawn as often as all others.
+uint64_t ConsumeMark(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return codec::kUnmarked;
+    case 1:
+      return codec::kNoContents;
+    default:
+      return data.ConsumeIntegralInRange<uint64_t>(1, codec::kUnmarked - 1);
+  }
+}
+
+// Contents stored under an ordinary mark are refused under another one and come back unchanged
+// under their own.
+void CheckMarkedContents(uint64_t mark, const std::vector<uint8_t>& contents) {
+  std::vector<uint8_t> stored = codec::MarkContents(mark, contents);
+  FUZZ_REQUIRE(stored.size() == sizeof(mark) + contents.size());
+  FUZZ_REQUIRE(!codec::UnmarkContents(mark > 1 ? mark - 1 : mark + 1, stored));
+  FUZZ_REQUIRE(codec::UnmarkContents(mark, stored));
+  FUZZ_REQUIRE(stored == contents);
+}
 
 void RoundTrip(FuzzedDataProvider& data) {
   const uint64_t payload_size = data.ConsumeIntegralInRange<uint64_t>(0, 16);
@@ -30,24 +56,45 @@
       payloads.row(i)[b] = data.ConsumeIntegral<uint8_t>();
     }
   }
+  const bool marked = data.ConsumeBool();
+  std::vector<uint64_t> marks(count, codec::kUnmarked);
+  std::vector<uint8_t> version_keys(count, 0);
+  codec::ByteVectors item_contents(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (marked) {
+      marks[i] = ConsumeMark(data);
+      version_keys[i] = data.ConsumeBool();
+    }
+    if (marks[i] != codec::kNoContents) {
+      item_contents[i] = data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 40));
+    }
+  }
   const codec::ByteVectors records =
-      codec::CreateDataBuffers(ids, centroids, payloads, metadata, payload_size);
+      marked ? codec::CreateDataBuffersWithSpan(ids, centroids, payloads, 0, count, metadata,
+                                                payload_size, marks, version_keys)
+             : codec::CreateDataBuffers(ids, centroids, payloads, metadata, payload_size);
   const auto parsed = codec::ParseMergedData(records, payload_size);
   FUZZ_REQUIRE(parsed.item_ids == ids);
   FUZZ_REQUIRE(parsed.token_indices == std::vector<uint64_t>(centroids.begin(), centroids.end()));
   for (size_t i = 0; i < count; ++i) {
     FUZZ_REQUIRE(std::string(metadata[i].begin(), metadata[i].end()) == parsed.metadata[i]);
+    FUZZ_REQUIRE(codec::RecordPayloadWidth(records[i]) == payload_size);
+    FUZZ_REQUIRE(codec::ReadContentsMark(records[i]) == marks[i]);
+    FUZZ_REQUIRE(codec::ContentsUnderVersionKey(records[i]) ==
+                 (marks[i] != codec::kUnmarked && version_keys[i] != 0));
+    if (NamesSlot(marks[i])) CheckMarkedContents(marks[i], item_contents[i]);
     if (payload_size != 0) {
       FUZZ_REQUIRE(
           std::equal(payloads.row(i), payloads.row(i) + payload_size, parsed.payloads.row(i)));
     }
   }
-  codec::ByteVectors contents(count);
+  codec::ByteVectors contents = item_contents;  // a copy: the read moves them into the items
   const auto items = codec::DispatchParseCreateItems(codec::ItemField::ALL, records, contents,
                                                      payload_size);
   FUZZ_REQUIRE(items.size() == count);
   for (size_t i = 0; i < count; ++i) {
     FUZZ_REQUIRE(items[i].item_id == ids[i]);
+    FUZZ_REQUIRE(items[i].contents == item_contents[i]);
     FUZZ_REQUIRE(items[i].metadata == std::string(metadata[i].begin(), metadata[i].end()));
     FUZZ_REQUIRE(items[i].payload ==
             std::vector<uint8_t>(payloads.row(i), payloads.row(i) + payload_size));
@@ -65,6 +112,18 @@
   FUZZ_REQUIRE(parsed.metadata.size() == records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     FUZZ_REQUIRE(parsed.item_ids[i].size() + parsed.metadata[i].size() <= records[i].size());
+    // Both length fields (8 bytes) carry a flag of a record under a version key.
+    FUZZ_REQUIRE(!codec::ContentsUnderVersionKey(records[i]) || records[i].size() >= 8);
+    const uint64_t mark = codec::ReadContentsMark(records[i]);
+    if (NamesSlot(mark)) {
+      // An ordinary mark is the record's last 8 bytes, little-endian.
+      FUZZ_REQUIRE(records[i].size() >= sizeof(mark));
+      uint64_t last = 0;
+      for (size_t b = 1; b <= sizeof(mark); ++b) {
+        last = (last << 8) | records[i][records[i].size() - b];
+      }
+      FUZZ_REQUIRE(mark == last);
+    }
   }
   codec::ByteVectors contents(records.size());
   const auto items = codec::DispatchParseCreateItems(codec::ItemField::ALL, records, contents,
